The library scan tests look at the song rows and the album rows separately. They compare titles, counts, album names or whole dumps, so a song left pointing at an album that is gone, or an album left without songs, can slip through. I want the tests to verify that the two tables fit together and that listed files exist: after a scan with one and with eight readers, after a scan stopped by Escape or by a refused row, and after a check. A library whose only song of an album vanishes and later returns should be covered too.

The scan writes two tables that depend on each other: each song row carries an `albumindex`, and the album row with the same `albumindex` in `master` is the one it belongs to. The tests I want to strengthen look at one side at a time. After the refused insert, only the song titles are compared with "One". After Escape, only the number of song rows is taken. After the check, titles and album names are read by two separate queries.

That separation is the weakness. In the check test, the expected titles are "Sea", "Three" and "Two", and the expected albums are "A" and "C". Suppose the check added "Three" with a key that no album row has. The title query would still give the three titles and the album query would still give "A" and "C", so both expectations would hold over a broken library.

The comparison between one and eight readers has a similar gap. It keeps a `.dump` for each number of workers and later compares the dumps. That is strong against differences between the two runs, but it says little about a mistake that both runs make. If an album row without songs appeared in both, the dumps would still be equal.

So I want one statement of what a sound library is, and I want to ask it wherever a scan or a check ends in an interesting way. I put it into the fixture as `Misfits()`, which returns a `QStringList` with one line per finding. A sound library gives an empty list. Returning the findings, instead of expecting inside the helper, keeps the failure at the line of the test that asked, and the message names the album or the file.

The findings follow from how the tables refer to each other and to the disk. An album key held by two album rows is wrong, because a song then has two possible albums. A song whose key no album row has is wrong, and so is an album row whose key no song uses. A file listed twice is wrong, and a listed file that is no longer a regular file on disk is wrong after a check.

I considered doing this with outer joins in SQL. The queries in these tests spell out `COLLATE BINARY` and `NOT INDEXED`, probably because the tables use collations the `sqlite3` program does not know. A join with more conditions would make me depend on how that program plans it. Two plain reads with `NOT INDEXED`, followed by the matching in C++ with a `QMap` and two `QSet`s, avoid that question and keep the rules readable.

Each row comes back as text with "|" between the columns. I select the key last and split at the last separator with `section`, so a "|" in an album or file name does no harm. A song with an empty key gives an empty last section, and that is reported as a song without an album unless an album row also has an empty key. An empty table gives an empty text, so the split has to skip empty parts; otherwise it would invent one blank row.

For the disk test I use `core::IsRegularFilePath` rather than `QFile::exists`. The names stored in the library may stand for bytes that are not UTF-8, and `core/native_names.h` says that such a path must not reach `QFile`. The header is the right door for any path read back from the library, even though the names in the tests I touch here are plain ASCII.

The placement of the calls matters. In the reader comparison, the call has to come after the scan and before the `DELETE` that empties both tables, because afterwards there is nothing left to judge. In the Escape test, it goes right after the row count is taken and before the branch on the answer, so it covers both a scan that goes on after No and one that stops after Yes. In the check test, the folder "c" has its permissions back by then, so "Sea" can be found on disk.

The interrupted scans are where I expect the most value. With Escape answered Yes, the library holds only part of the 40 songs, and the test should say that this part is usable as it stands. With the refused row, "One" stays and "Bad" does not, and the album of "One" must be there as well. A count or a title list cannot tell either of these things.

A helper that always returned an empty list would make every one of these checks pass, so it needs a test of its own. The fixture's `AddSong` gives each song the key "00000001" and a name such as "/music/Lost.mp3", while the first `AddAlbum` makes the album with exactly that key. With the song "Lost" alone, the new helper returns two lines: "song without album: /music/Lost.mp3" and "song without file: /music/Lost.mp3". Once the album "Found" is added, only the second line remains. A second album, "Empty", then adds "album without songs: Empty".

The other new test follows one library over time. Album A has "One" and "Two", and album B has only "Bee". After the scan there are no findings. When the file of "Bee" is removed and nothing else runs, the only finding is that one song without a file, which also shows that the helper looks at the disk. After the check there are no findings again, so both the song and the emptied album have gone.

Then the same file returns and the folder is scanned again. This is worth pinning down because the album has to be made anew after its row was dropped, and the song has to point at the new row. Here I join the tables and expect "Bee|B", "One|A" and "Two|A", which names each song's album instead of only saying that one exists. If the scan reused a key whose row had gone, "Bee" would be missing from the joined rows and `Misfits()` would report it.

I leave the existing expectations as they are, since each of them still says something the new check does not, such as the exact count after Yes or the equality of the dumps. The two kinds of finding about duplicates have no test of their own: a unique index may refuse such rows when they are written through the tables, and that still has to be checked. The file needs two more Qt headers, `QMap` and `QSet`, and nothing in the program itself changes.

@@ -8,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -120,6 +122,41 @@
     d.OpenLibraryTables();
   }
 
+  // What does not fit together in the library, one line per finding: an album
+  // key held twice or used by no song, a song whose key no album has, a file
+  // listed twice or not on the disk. Empty for a sound library.
+  QStringList Misfits() {
+    const QChar bar = QLatin1Char('|');
+    // The key is selected last, so a "|" in a name does not move it.
+    const QStringList albumRows = Query(QStringLiteral("SELECT album, albumindex FROM master NOT INDEXED"))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList songRows = Query(QStringLiteral("SELECT filename, albumindex FROM songs NOT INDEXED"))
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    QMap<QString, QString> albumOfKey;
+    for (const QString& row : albumRows) {
+      const QString album = row.section(bar, 0, -2);
+      const QString key = row.section(bar, -1);
+      if (albumOfKey.contains(key)) found << QStringLiteral("album key held twice: ") + album;
+      albumOfKey.insert(key, album);
+    }
+    QSet<QString> usedKeys;
+    QSet<QString> files;
+    for (const QString& row : songRows) {
+      const QString file = row.section(bar, 0, -2);
+      const QString key = row.section(bar, -1);
+      if (!albumOfKey.contains(key)) found << QStringLiteral("song without album: ") + file;
+      if (files.contains(file)) found << QStringLiteral("file listed twice: ") + file;
+      if (!core::IsRegularFilePath(file)) found << QStringLiteral("song without file: ") + file;
+      usedKeys.insert(key);
+      files.insert(file);
+    }
+    for (auto it = albumOfKey.cbegin(); it != albumOfKey.cend(); ++it) {
+      if (!usedKeys.contains(it.key())) found << QStringLiteral("album without songs: ") + it.value();
+    }
+    return found;
+  }
+
   QString music;
   QStringList messages;
   QStringList asked;
@@ -213,6 +250,8 @@
     form->ScanWorkers = workers;
     Scan();
     dumps << Query(QStringLiteral(".dump"));
+    // Equal dumps could both be wrong in the same way.
+    EXPECT_EQ(Misfits(), QStringList()) << workers << " readers";
     Query(QStringLiteral("DELETE FROM songs; DELETE FROM master;"));
   }
   EXPECT_TRUE(dumps[0].contains(QStringLiteral("Album 40")));
@@ -259,6 +298,8 @@
     press.stop();
     ASSERT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to stop adding songs?")});
     const int count = Query(QStringLiteral("SELECT count(*) FROM songs NOT INDEXED")).toInt();
+    // Stopped or not, what was written is a whole library.
+    EXPECT_EQ(Misfits(), QStringList());
     if (a == core::kResultNo) {
       EXPECT_EQ(count, 40);
       Query(QStringLiteral("DELETE FROM songs; DELETE FROM master;"));
@@ -285,6 +326,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be written"))) << messages[0].toStdString();
   EXPECT_EQ(Query(QStringLiteral("SELECT title FROM songs")), QStringLiteral("One"));
+  EXPECT_EQ(Misfits(), QStringList());
   EXPECT_FALSE(core::Busy);
 }
 
@@ -368,7 +410,49 @@
   EXPECT_EQ(Query(QStringLiteral("SELECT title FROM songs ORDER BY title COLLATE BINARY")),
             QStringLiteral("Sea\nThree\nTwo"));
   EXPECT_EQ(Query(QStringLiteral("SELECT album FROM master ORDER BY album COLLATE BINARY")), QStringLiteral("A\nC"));
+  EXPECT_EQ(Misfits(), QStringList());
   EXPECT_FALSE(core::Busy);
+}
+
+// The soundness check of the other tests finds what it is there to find: rows
+// written by hand, of songs and albums that do not belong together.
+TEST_F(LibraryScanTest, MisfitsNamesRowsThatDoNotBelongTogether) {
+  EXPECT_EQ(Misfits(), QStringList());
+  const QString noAlbum = QStringLiteral("song without album: /music/Lost.mp3");
+  const QString noFile = QStringLiteral("song without file: /music/Lost.mp3");
+  AddSong(QStringLiteral("Lost"));
+  EXPECT_EQ(Misfits(), (QStringList{noAlbum, noFile}));
+  // The first album added has the key the song points at, the second has not.
+  AddAlbum(QStringLiteral("Found"));
+  EXPECT_EQ(Misfits(), QStringList{noFile});
+  AddAlbum(QStringLiteral("Empty"));
+  EXPECT_EQ(Misfits(), (QStringList{noFile, QStringLiteral("album without songs: Empty")}));
+}
+
+// An album whose only song goes leaves with it at the next check, and both are
+// back together once the file is back and scanned.
+TEST_F(LibraryScanTest, AnAlbumLeavesAndReturnsWithItsOnlySong) {
+  MakeSongs({{"a/1.mp3", "A", "Ann", "2001", "One"},
+             {"a/2.mp3", "A", "Ann", "2001", "Two"},
+             {"b/1.mp3", "B", "Bob", "2001", "Bee"}});
+  const QString songsWithAlbums = QStringLiteral(
+      "SELECT s.title, m.album FROM songs s JOIN master m ON m.albumindex = s.albumindex COLLATE BINARY ORDER BY "
+      "s.title COLLATE BINARY");
+  Scan();
+  EXPECT_EQ(Misfits(), QStringList());
+  EXPECT_EQ(Query(songsWithAlbums), QStringLiteral("Bee|B\nOne|A\nTwo|A"));
+
+  const QString only = music + QStringLiteral("b/1.mp3");
+  ASSERT_TRUE(QFile::remove(only));
+  EXPECT_EQ(Misfits(), QStringList{QStringLiteral("song without file: ") + only});
+  form->MainMenuLibraryCheckClick();
+  EXPECT_EQ(Misfits(), QStringList());
+  EXPECT_EQ(Query(songsWithAlbums), QStringLiteral("One|A\nTwo|A"));
+
+  MakeSongs({{"b/1.mp3", "B", "Bob", "2001", "Bee"}});
+  Scan();
+  EXPECT_EQ(Misfits(), QStringList());
+  EXPECT_EQ(Query(songsWithAlbums), QStringLiteral("Bee|B\nOne|A\nTwo|A"));
 }
 
 TEST_F(LibraryScanTest, DeleteRefusesTheOpenLibraryAndOneAnotherProgramHolds) {
